The avatar tests do not cover a refused upload that follows an accepted one on the same page. Check that the accepted picture stays, and make the picked pictures distinguishable by width, so that a page wrongly showing the refused picture fails the test.

The pickAvatar() helper goes through the avatar, the album choice and the picker, and it always hands over photo() and edited(). The edited picture is 40 pixels wide, so two picks made through the helper look the same when a test compares pixelWidth(). The check just above the logout test expects the record's 64-pixel picture after a failed upload. That says nothing about a page whose avatar has already been replaced by an accepted upload. InformationViewController keeps the accepted avatar apart from the record's, so this is a state of its own and worth pinning down.

I give pickAvatar() an optional edited picture that defaults to edited(). Calls without an argument keep handing over the 40-pixel picture. Calling the page's picker callback directly would also allow another size, but it would skip the tap, the album choice and the picker's own handover. The original stays photo(), because only the edited form has to differ here. The comment in the test for large photos says that pickAvatar() has fixed pictures, which is no longer right, so it now speaks of a fixed original.

The new test serves the record's portrait at 64 pixels, has the default 40-pixel pick accepted, and then has a 24-pixel pick refused. If the refused pick were also 40 pixels wide, the final width would be 40 whether the page kept the old picture or wrongly took the new one. With 24 pixels, a width of 40 means that the accepted avatar stayed, 24 means that the refused one was shown, and 64 means that the page fell back to the record's picture.

The test also decodes the portrait part of the second request and expects a width of 24. This shows that the other picture really reached the server before the refusal, so the last check cannot pass merely because nothing was sent. The success alert has to be closed before the second pick, since it would probably take the tap meant for the avatar.

@@ -57,14 +57,15 @@
   // its edited version. A failed ASSERT here leaves just this helper, and the calling test runs
   // on. The single pump() does not wait for the upload, so callers settle afterwards or wrap the
   // call in progressWhile().
-  void pickAvatar() {
+  // A test that has to tell two picks apart gives one of them an edited version of another width.
+  void pickAvatar(const kit::ImagePtr& editedVersion = edited()) {
     ASSERT_TRUE(driver_.tap(driver_.findFirst<InformationView>()->logoImageView()));
     ASSERT_TRUE(driver_.pressAlertButton("从相册选择"));
     auto picker = kit::ImagePickerController::current();
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->allowsEditing());
     EXPECT_EQ(picker->sourceType(), kit::ImagePickerSourceType::SavedPhotosAlbum);
-    picker->pickImage(photo(), edited());
+    picker->pickImage(photo(), editedVersion);
     driver_.pump();
   }
 };
@@ -151,7 +152,7 @@
 TEST_F(InformationViewControllerTest, APickedPhotoLargerThanTheAvatarIsShownAtTheAvatarsSizeAndSentWhole) {
   auto screen = openWith(profile());
   reply("POST", "user/update", {{"done", true}});
-  // Calls the page's picker callback directly, since pickAvatar() has fixed pictures. The original
+  // Calls the page's picker callback directly, since pickAvatar() has a fixed original. The original
   // and the edited image are the same here, so the outcome does not depend on which one the page
   // takes.
   kit::ImagePickerController picker;
@@ -305,6 +306,28 @@
   EXPECT_EQ(screen->informationView()->logoImageView()->image()->pixelWidth(), 64);
 }
 
+// The widths tell the outcomes apart: 64 is the record's picture, 40 the accepted, 24 the refused.
+TEST_F(InformationViewControllerTest, ARefusedUploadAfterAnAcceptedOneKeepsTheAcceptedAvatar) {
+  reply("GET", "avatar.jpg", TestServer::Reply{200, "image/jpeg", jpegOf(photo()), 0});
+  auto avatar = openWith(profile())->informationView()->logoImageView();
+  reply("POST", "user/update", {{"done", true}});
+  pickAvatar();
+  settle();
+  driver_.pressAlertButton("OK");
+  ASSERT_EQ(avatar->image()->pixelWidth(), 40);
+
+  reply("POST", "user/update", {{"done", false}, {"error", {{"message", "图片太大"}}}});
+  pickAvatar(kit::Image::filled(24, 24, 160, 60, 30));
+  settle();
+  EXPECT_EQ(lastMessage(), "图片太大");
+  auto sent = requestsTo("user/update");
+  ASSERT_EQ(sent.size(), 2u);
+  auto decoded = kit::ImageCodec::decode(sent[1].part("portrait")->data);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixelWidth(), 24) << "the refused picture was the other one";
+  EXPECT_EQ(avatar->image()->pixelWidth(), 40);
+}
+
 TEST_F(InformationViewControllerTest, LogoutEmptiesTheSessionButTheFirstRunFlagAndShowsANewWelcomeStack) {
   auto& session = SessionStore::shared();
   // Fills several session keys first, so that their absence after logging out means they were
